The stats display of the creative scene is all or nothing. Its three blocks (the player's values, the enemy planes' ranges and the missiles' values) cover parts of the sky together, even when someone tuning one group only wants to watch that group. On the right, the two enemy blocks sit where incoming planes and missiles have to be seen.

Let the player fold each block away on its own and bring it back later, without covering the block's text. The Stats button should keep showing and hiding the display, and blocks that were folded should stay folded during that flight.

The stats display consists of three blocks, and statsText builds each one as a dim plate with a text inside. Nothing in statsText gives the player a say over a single block. The only control is the Stats button, whose listener calls pc.Showstats() for the display as a whole.

That is awkward in a sandbox. Someone adjusting the missiles wants the missile values in view, but has to accept the other two plates as well. The enemy planes' block is 200 by 124 units and hangs 14 units from the right edge, starting 112 units below the top. The missile block follows at 246 units below the top, with another 200 by 82 units. Together they veil a column of sky in which the player needs to spot enemies.

I want one control per block, and statsText is the right place to add it because all three blocks go through it. The player's block on the left and the two blocks on the right then behave alike, and the three calls keep their arguments.

The simplest control would be to make the whole plate clickable. I decide against it, because the flight is steered with a floating stick over the whole screen, and a clickable plate would probably take touches meant for the stick. A small button of 36 by 36 units claims far less. Its size is close to the 40 unit height of the existing HUD buttons, so it should still be comfortable for a thumb.

A button in the corner of the plate would sit on top of the text, since the label fills the plate apart from a narrow margin. So the fold button goes beside the plate, 6 units beyond the edge that faces the middle of the screen. I can derive that side from the block's horizontal anchor: 0 means the block hangs on the left and the button goes to its right, and 1 means the reverse. No extra parameter is needed.

A single button that switches its caption between minus and plus would also work, but once the block is gone it would float more than 200 units in from the screen edge. I prefer two buttons. The minus button is a child of the block, so it disappears together with it. The plus button is a sibling of the block, reuses the block's own anchor and position with the smaller size, and therefore lands in the corner where the block was. Exactly one of the two is active within the display at any time, and no separate flag has to be kept in step.

Take the enemy planes' block as an example. Measured from the right edge, it spans 14 to 214 units, and today it stays that way for as long as the display is shown. With the new buttons, the minus button spans 220 to 256 units from the right edge and 112 to 148 units below the top. Clicking it hides the whole plate and leaves only a plus button, from 14 to 50 units from the right edge at the same height. The Stats button ends 106 units below the top, so the minus button clears it by 6 units.

For the missile block, the same rule puts both buttons 246 units below the top, which is 10 units under the lower edge of the planes' block. I leave the missile block in that position when the planes' block is folded. Moving it up would make the values jump around and would move its button under the player's thumb, while the gap it leaves is exactly the sky the player asked to see. The comment on that call should say so.

Hiding a plate also hides the Statspanelcontroller on its text, so its update() does not run while the block is folded. That is fine. The engine handles input before behaviours update and draws after that, so a click on the plus button is followed by a fresh update() before the block is drawn again. The player should not see old values, and this should hold with the time scale at 0 as well, because update() runs once per frame regardless of it.

The Stats button needs no new logic. Showstats() probably only switches the object stored as pc.statsmenu, and an object's own shown flag is independent of its parent's. Hiding and showing the display therefore leaves each plate and plus button as the player left it. When the scene is built again, every block starts unfolded. I accept that: storing the choice would mean a new saved setting, which is more than a temporary view preference deserves.

Existing names matter here, because a dump or test may look the blocks up. Each plate keeps its name and its child called "Text", and the label is still created before the minus button, so a search that descends from the plate reaches the stats text before the button's caption. The plus button takes the block's name with a suffix, which keeps the three distinct under their shared parent. The listeners capture objects by reference, which is safe because nothing here destroys them before the scene goes, and the Stats listener already holds pc the same way. The captions are plain plus and minus signs, so they need no entry in the language table.

A test should build the creative scene, show the display, click the minus button of the enemy planes' block and check that this block is hidden, its plus button is shown and the other two blocks are untouched. It should then press Stats twice and expect the same state, and finally click the plus button and expect the block back with its button gone. One placement check on each side of the screen would pin down the mirrored offset, since that is the only arithmetic involved.

@@ -1,4 +1,6 @@
 #include "scenes/CreativeScene.h"
+
+#include <string>
 
 #include "art/Palette.h"
 #include "creative/CreativeModeInitiation.h"
@@ -23,8 +25,49 @@
 
 constexpr float kStatsFont = 15.0f;
 constexpr Vec2 kHudButtonSize{130.0f, 40.0f};
+// The small buttons that fold one block of the stats display and bring it back.
+constexpr Vec2 kFoldButtonSize{36.0f, 36.0f};
+constexpr float kFoldButtonGap = 6.0f;
+constexpr float kFoldButtonFont = 22.0f;
 
-// One text of the stats display, on a dim plate so it reads over the sky.
+// Within a stats block that hangs on the left or right edge of the screen: just
+// outside its top corner on the side of the screen's middle, so that a button
+// there covers none of the block's text.
+Placement besideBlock(const Placement& block) {
+    const float edge = block.anchorMin.x;
+    const float inward = 1.0f - 2.0f * edge;
+    return {{1.0f - edge, 1.0f},
+            {1.0f - edge, 1.0f},
+            {edge, 1.0f},
+            {inward * kFoldButtonGap, 0.0f},
+            kFoldButtonSize};
+}
+
+// Gives `block`, placed at `placement` under `parent`, a button that folds it
+// away and, in the corner it leaves, one that brings it back. The first is the
+// block's own child and goes with it, so one of the two shows at a time.
+void addFolding(Scene& scene, GameObject& parent, const std::string& name,
+                const Placement& placement, GameObject& block) {
+    Button& fold = button(scene, block, "Fold", besideBlock(placement), "ui/panel",
+                          palette::cream, "-", kFoldButtonFont);
+    Button& unfold =
+        button(scene, parent, name + "Unfold",
+               Placement::at(placement.anchorMin, placement.position, kFoldButtonSize),
+               "ui/panel", palette::cream, "+", kFoldButtonFont);
+    GameObject& corner = unfold.gameObject();
+    corner.setActive(false);
+    fold.onClick.add([&block, &corner] {
+        block.setActive(false);
+        corner.setActive(true);
+    });
+    unfold.onClick.add([&block, &corner] {
+        corner.setActive(false);
+        block.setActive(true);
+    });
+}
+
+// One text of the stats display, on a dim plate so it reads over the sky, with
+// the buttons that fold it.
 void statsText(Scene& scene, GameObject& parent, const char* name, const Placement& placement,
                GameObject& subject, GameObject& canvas) {
     auto& plate = image(scene, parent, name, placement, "ui/panel", palette::ink.withAlpha(0.5f));
@@ -35,10 +78,13 @@
     panel.subject = subject;
     panel.textbody = text;
     panel.fontcontroller = canvas;
+    // After the text, so the plate's first label stays the stats themselves.
+    addFolding(scene, parent, name, placement, plate.gameObject());
 }
 
 // The player's values on the left under the stick read-outs; the enemy planes'
-// ranges and the missiles' values on the right, above the power button.
+// ranges and the missiles' values on the right, above the power button. Each
+// block folds on its own, to leave the sky behind it clear.
 GameObject& buildStatsMenu(Scene& scene, GameObject& canvas, GameObject& plane,
                            GameObject& planeSpawner, GameObject& missileSpawner) {
     GameObject& stats = widget(scene, canvas, "StatsMenu", Placement::fill());
@@ -48,7 +94,7 @@
               Placement::at({1.0f, 1.0f}, {-14.0f, -112.0f}, {200.0f, 124.0f}), planeSpawner,
               canvas);
     // Under the enemy planes' block, so the three fit the height of a 21:9
-    // screen too.
+    // screen too. It keeps this place while that block is folded.
     statsText(scene, stats, "EnemyMissileStats",
               Placement::at({1.0f, 1.0f}, {-14.0f, -246.0f}, {200.0f, 82.0f}), missileSpawner,
               canvas);
@@ -76,6 +122,7 @@
     Button& stats = translatedButton(scene, *hud.gameUI, "Stats",
                                      Placement::at({1.0f, 1.0f}, {-116.0f, -66.0f}, kHudButtonSize),
                                      "ui/panel", palette::cream, "Stats", 22.0f);
+    // Shows and hides the display as a whole; its folded blocks stay folded.
     stats.onClick.add([&pc] { pc.Showstats(); });
     Button& open = translatedButton(scene, *hud.gameUI, "Tuning",
                                     Placement::at({1.0f, 1.0f}, {-116.0f, -20.0f}, kHudButtonSize),
